Charts whose border has many long edges can break the border self-crossing test. Each edge is recorded in every grid cell its bounding box covers, and these records are totalled in `int`. With tens of thousands of box-spanning edges the total overflows, which is undefined behaviour, and well below that size the test already takes hundreds of megabytes for a single chart. Keep the total of these records within `int` range and proportional to the number of border edges. The answer must stay exact: no proper crossing may be missed, and charts handled correctly today must get the same result.

The grid starts at about sqrt(n) by sqrt(n) cells for n border edges, clamped to between 1 and 1024 per side. That size assumes edges that are short compared with the chart. `forCells`, however, visits every cell of an edge's axis-aligned bounding box, so one diagonal edge running across the whole chart is entered in all `cells * cells` cells. When most edges look like that, the number of bucket entries grows with the square of the edge count.

The entries are counted in `cellStart`, which is a vector of `int`, and the prefix sum adds the counts up in that same type. Nothing limits the sum. The last element then sizes `bucket`, and `fill` uses the same offsets as write cursors. So an overflow in the prefix sum is not only undefined behaviour on paper: if the value wraps to a negative number, it becomes an enormous unsigned size when `bucket` is constructed.

Suppose a border has 46,500 edges, each running from the lower left corner cell to the upper right one. The square root truncates to 215, so each edge covers 46,225 cells and the total is 2,149,462,500 entries. The largest 32-bit `int` is 2,147,483,647, so the sum overflows. With 10,000 such edges the grid is 100 by 100 and the total is 100,000,000 entries. That still fits, but `bucket` alone takes about 400 MB with four-byte integers.

Widening the offsets to a 64-bit type would remove the overflow but not the cause. The first example would then ask for more than 8 GB just to hold edge indices, and the same pairs would be compared again in every cell they share. Visiting only the cells the edge really passes through would give far fewer entries. It would also need careful rounding at cell boundaries, because a cell skipped by mistake could hide a crossing. Even then, a million edges crossing a grid of 1024 rows could come close to the `int` limit.

I prefer to make the grid coarser when the edges are too long for it. Before any bucket is allocated, I count the entries in 64 bits and halve `cells` while the total exceeds a limit proportional to the number of edges. Correctness does not depend on the resolution. `cellX` and `cellY` never decrease as the coordinate grows, so two bounding boxes that overlap always share at least one cell, whatever value `cells` has. Crossing edges have overlapping bounding boxes, so they still meet in some bucket.

The limit is 16 entries per edge on average, capped at the largest `int`. It is an average on purpose: a few long edges among many short ones fit into the allowance, and the fine grid stays useful for the short ones. The loop always ends, because a single cell holds exactly one entry per edge. The edge count itself should fit in `int`, since corners are numbered with 32-bit integers. Starting from at most 1024, reaching 1 takes at most ten halvings, so the extra counting passes stay linear in the border length.

With the new limit, the 46,500-edge example may use 744,000 entries. The grid goes from 215 through 107, 53, 26, 13 and 6 to 3 cells per side. At 6 the total would still be 1,674,000, while at 3 it is 418,500, which is accepted. The 10,000-edge example also ends at 3 per side, with 90,000 entries instead of 100,000,000. Small charts keep their grid: 16 edges start with 4 cells per side, so even if all of them span the box, the total is 256, exactly the limit, and the loop does not run.

The count and the bucketing must agree on which cells an edge covers, or the limit would say nothing about the real allocation. I therefore compute the range in one place and let both use it. `cells` can no longer be `const`, but the lambdas capture it by reference and so see the reduced value. `cellStart` has to be sized after the loop, when `cells` has its final value.

This does not make every border cheap to test. If all edges span the chart, most pairs share a cell at any resolution, so the number of comparisons stays quadratic. What goes away is the extra factor from repeating those comparisons in thousands of cells, along with the memory. Chart merging and refinement use this answer to accept or reject charts, so I want an exact test on a coarser grid, not an early exit that guesses.

A test should use a long diagonal zigzag with enough edges to force several halvings, once without a crossing and once with one proper crossing, and expect false and true. A second case could mix a few long edges with many short ones and put the crossing between two short edges. A border of around 10,000 edges is enough to exercise the coarsening; going past the old overflow point would mostly make the test slow.

@@ -2,13 +2,16 @@
  * Collects the border edges of one chart as pairs of chart-local vertices, then tests them for
  * proper crossings in chart.uv. The edges are bucketed into a uniform grid over their bounding
  * box, and only edges that share a cell are compared. Two edges that cross both cover the cell
- * holding the crossing point, so no crossing is missed. Edges that share an endpoint are skipped,
- * so neighbouring border edges never count as crossing.
+ * holding the crossing point, so no crossing is missed at any grid resolution. The grid is made
+ * coarser when long edges would fill too many cells. Edges that share an endpoint are skipped, so
+ * neighbouring border edges never count as crossing.
  */
 #include "brontle/atlas/BoundaryOverlap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace brontle::atlas {
 namespace {
@@ -16,6 +19,21 @@
 struct Segment {
     int a;
     int b;
+};
+
+// The grid may hold this many entries per border edge on average before it is made coarser.
+constexpr std::int64_t kMaxEntriesPerSegment = 16;
+
+// The grid cells covered by a segment's axis-aligned bounding box, both ends included.
+struct CellRange {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+
+    std::int64_t count() const {
+        return static_cast<std::int64_t>(x1 - x0 + 1) * (y1 - y0 + 1);
+    }
 };
 
 } // namespace
@@ -52,8 +70,9 @@
             hi = {std::max(hi.x, chart.uv[v].x), std::max(hi.y, chart.uv[v].y)};
         }
     }
-    // About one segment per cell along the border: a grid of sqrt(n) x sqrt(n) cells.
-    const int cells =
+    // Start with about one segment per cell along the border: a grid of sqrt(n) x sqrt(n) cells.
+    // Long edges may reduce the number below.
+    int cells =
         std::clamp(static_cast<int>(std::sqrt(static_cast<double>(segments.size()))), 1, 1024);
     // The floor keeps the division finite when every border point shares one x or one y.
     const double spanX = std::max(hi.x - lo.x, 1e-300);
@@ -66,19 +85,36 @@
     auto cellY = [&](double y) {
         return std::clamp(static_cast<int>((y - lo.y) / spanY * cells), 0, cells - 1);
     };
+    auto cellRange = [&](const Segment& s) -> CellRange {
+        const Vec2d p = chart.uv[s.a];
+        const Vec2d q = chart.uv[s.b];
+        return {cellX(std::min(p.x, q.x)), cellX(std::max(p.x, q.x)),
+                cellY(std::min(p.y, q.y)), cellY(std::max(p.y, q.y))};
+    };
+    auto countEntries = [&] {
+        std::int64_t entries = 0;
+        for (const Segment& s : segments) {
+            entries += cellRange(s).count();
+        }
+        return entries;
+    };
+    // An edge across the whole chart covers up to cells * cells cells. Halve the resolution until
+    // the total is linear in the border length and fits the int offsets below; a single cell
+    // holds one entry per segment, so the loop always ends within the limit.
+    const std::int64_t maxEntries = std::min<std::int64_t>(
+        kMaxEntriesPerSegment * static_cast<std::int64_t>(segments.size()),
+        std::numeric_limits<int>::max());
+    while (cells > 1 && countEntries() > maxEntries) {
+        cells /= 2;
+    }
     // Bucket segments by cell with a counting sort: flat arrays, no per-cell containers.
     std::vector<int> cellStart(static_cast<std::size_t>(cells) * cells + 1, 0);
     // Visits every cell of the segment's axis-aligned bounding box, so a long diagonal edge lands
     // in several buckets.
     auto forCells = [&](const Segment& s, auto&& visit) {
-        const Vec2d p = chart.uv[s.a];
-        const Vec2d q = chart.uv[s.b];
-        const int x0 = cellX(std::min(p.x, q.x));
-        const int x1 = cellX(std::max(p.x, q.x));
-        const int y0 = cellY(std::min(p.y, q.y));
-        const int y1 = cellY(std::max(p.y, q.y));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        const CellRange r = cellRange(s);
+        for (int y = r.y0; y <= r.y1; ++y) {
+            for (int x = r.x0; x <= r.x1; ++x) {
                 visit(y * cells + x);
             }
         }
@@ -92,6 +128,7 @@
         cellStart[i] += cellStart[i - 1];
     }
     std::vector<int> fill(cellStart.begin(), cellStart.end() - 1);
+    // The last offset is the total number of entries, at most maxEntries.
     std::vector<int> bucket(cellStart.back());
     for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
         forCells(segments[i], [&](int cell) { bucket[fill[cell]++] = i; });
